When a note leaves the store, the list order kept with the notes is refused unless that note was among the last, although the remaining notes still have distinct places. Give those notes back in their kept order, so that the list need not be sorted afresh.

GetListOrder resizes `ordered` to `d.Count()` and puts each record at index `listRank - 1`. That only works when the ranks are exactly 1 to the number of notes. The condition `n.listRank > ordered.size()` therefore refuses any order with a gap, and a gap appears whenever a note with a lower rank than some other goes away. The remaining ranks are still distinct and still say which note comes before which, so the refusal throws away usable information. The notes list model asks for this order and sets a new one, and it probably has to sort by text when it gets false.

Take A, B and C with ranks 1, 2 and 3, and let A be deleted. Assuming that a deletion leaves the other ranks alone, B keeps 2, C keeps 3 and the count is 2. Today C's rank 3 exceeds 2, so `bWhole` becomes false, `ordered` is cleared and the result is false. With the new lines the pairs sort as 2, 3, and the caller gets B, C and true. Ranks 1, 2, 2 for three notes are refused both before and after.

I collect each rank with its node and sort the pairs. Sizing `ordered` to the highest rank and then dropping the empty places would stay linear, but one very large rank would then force a huge allocation for a few notes. The sort costs more than direct placement when there are no gaps, but it compares integers, which should be far cheaper than comparing titles. `std::sort` needs `<algorithm>`, which I include directly.

Walking the sorted pairs with `nLast` starting at 0 catches both remaining faults with one comparison: an unranked note sorts first and equals 0, and a duplicate rank equals its predecessor. Either one clears `ordered` and returns false, as now. An empty store with a matching id still returns true with nothing in `ordered`. Callers will notice that ranks beyond the note count no longer cause a refusal, whatever made the gap. A test should delete the first of three ordered notes and expect the other two in order, and should also check that one unranked note still gives false and an empty result.

@@ -5,6 +5,7 @@
 #include "FolderIndex.h"
 #include "NoteStoreImpl.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -135,19 +136,24 @@
     // An empty id never matches, not even an empty stored id.
     if (strOrderId.empty() || strOrderId != d.listOrderId)
         return false;
-    ordered.resize(d.Count());
-    bool bWhole = true;
-    d.Walk([&](const SImpl::SNode& n) {
-        // An unranked note, a rank beyond the note count, or two notes with one rank (ranks 1, 2,
-        // 2 for three notes) makes the order not whole, and then nothing is returned.
-        if (n.listRank == 0 || n.listRank > ordered.size() || ordered[n.listRank - 1])
-            bWhole = false;
-        else
-            ordered[n.listRank - 1] = n.rec;
-    });
-    if (!bWhole)
-        ordered.clear();
-    return bWhole;
+    // Ranks may have gaps: 2 and 3 still order the two notes left when the first of three is gone.
+    std::vector<std::pair<uint32_t, const SImpl::SNode*>> ranked;
+    ranked.reserve(d.Count());
+    d.Walk([&](const SImpl::SNode& n) { ranked.emplace_back(n.listRank, &n); });
+    std::sort(ranked.begin(), ranked.end());
+    ordered.reserve(ranked.size());
+    uint32_t nLast = 0;
+    for (const auto& [nRank, pNode] : ranked) {
+        // An unranked note (rank 0, sorted first), or two notes with one rank (ranks 1, 2, 2 for
+        // three notes) makes the order not whole, and then nothing is returned.
+        if (nRank == nLast) {
+            ordered.clear();
+            return false;
+        }
+        ordered.push_back(pNode->rec);
+        nLast = nRank;
+    }
+    return true;
 }
 
 bool CNoteStore::ListOrderUnsaved() const
